A store write is treated as complete once the new file is renamed into place, but a power cut shortly afterwards can still bring the old file back. On file systems that support it, the replacement should survive a power cut once the write has succeeded. Writes that succeed today must still succeed.

`replace_file` closes the temporary file, runs `before_rename` if there is one, and renames the temporary file over `target`. Its declared contract says that the content is flushed to disk before the rename. The rename itself, however, is a change to the folder, and nothing after `::rename` asks the system to write that folder out. The function can therefore return while the new directory entry exists only in memory. `save` callers are told of success through their `done` callback, so a page can probably hear that its data is saved while a power cut could still undo the replacement.

The fix is to open the parent folder and call `fsync` on it directly after a successful rename. A global `sync()` would also reach the folder, but it would push out unrelated data from the whole machine. Flushing the folder before the rename would not help, because the entry that matters does not exist yet.

The main decision is what to do when this last step fails. Some file systems refuse `fsync` on a directory, and a folder can allow writing without allowing reading, in which case `open` with `O_RDONLY` fails. The new file is already in place by then, and `replace_file` promises that the previous file is left as it was on failure, so throwing a `StoreError` at this point would break that promise. I therefore make the step best effort: a failed `open` returns quietly, and a failing `fsync` is repeated only for `EINTR`. The cost is one extra flush per replaced file.

Take a file holding `{"a": 1}` that is replaced by `{"a": 2}`, with the power failing just after `replace_file` returns. Under the present lines the restart may show either 1 or 2. With the folder flushed it shows 2, provided that the file system honours the flush. If the folder has mode 0300 and the user is not root, `open` fails with `EACCES` and the replacement still succeeds, as it does now. A unit test cannot cut the power, but it can pin down that 0300 case, and also that a throwing `before_rename` still leaves the old content.

@@ -152,6 +152,17 @@
         data += n;
         size -= static_cast<size_t>(n);
     }
+}
+
+// Flushes the folder's own entries, so that a file just renamed there is still
+// the new one after a power cut. Best effort: some file systems cannot flush a
+// folder, and a folder may be writable but not readable. The new file is in
+// place either way, so neither counts as a failed write.
+void flush_folder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) continue;
+    ::close(fd);
 }
 
 // Gathers small pieces into large writes.
@@ -354,6 +365,8 @@
         if (::rename(temp.c_str(), target.c_str()) != 0) {
             throw StoreError(system_error_text("cannot replace " + target.string(), errno));
         }
+        // The rename is a change to the folder, which the file's own flush does not cover.
+        flush_folder(folder);
     } catch (...) {
         if (fd >= 0) ::close(fd);
         ::unlink(temp.c_str());
